When exporting a chord, the browse button opens the file dialog with only the text of the name field. Someone who exports several chords to one folder has to navigate there again for each new chord, and nothing about the last export survives a restart.

Please let the dialog remember the folder of the last successful export in the settings and start browsing there when the name field gives no folder of its own. A path that already names a folder must be left alone. If nothing is remembered, or the folder no longer exists, browsing should start as it does today.

SBBrowseClick has one source for the starting point of the file dialog, which is the text of EFileName. It passes that text to OnChoosePath when the hook is set, and otherwise to QFileDialog::getSaveFileName. When the field holds a full path this works well. When the field is empty or holds only a name such as "Am7", the dialog has no information about where the user keeps exported chords. The user then has to find the folder by hand.

The export branch of BBSaveClick knows exactly where the file goes, because it computes path, with the ".chd" extension, and passes it to SaveToFile. After that it calls reject() and the path is forgotten. So the cause is simply that the one place that knows the folder never tells the place that needs it. A new dialog is made for each chord, so a member variable would not help either. The value has to outlive the dialog.

The settings store is the natural place. The dialog already holds FStore, and it already has its own section name, "ChordProperties", under which the window position is kept. I add one more key to that section, "ExportFolder". It is a new key, so existing settings keep their meaning, and settings written before this change simply have no value for it.

I write the folder only after SaveToFile has returned. Browsing alone is not a good signal, because the user can choose a path and then cancel, or the write can fail. If SaveToFile throws, the line after it does not run and the previously remembered folder stays. The write also has to come before reject(), so that all the work of the export is done when the dialog closes. The result of the dialog is still the rejected one, so nothing changes for the code that decides whether a chord joins the library.

The folder comes from QFileInfo::absolutePath(). Someone may type a relative name in export mode, and a relative folder in the settings would mean something different as soon as the program starts from another working directory. With the absolute form, the setting records where the file really went. For the path "/music/chords/Am7.chd" the stored value is "/music/chords".

For the starting point, I want the text in the field to win whenever it says anything about a folder. The test compares QFileInfo(current).fileName() with the text itself: they are equal only when the text has no folder part. I prefer this to searching for a slash, since QFileInfo already knows which separators and drive prefixes the platform uses. The text "/tmp/Am7" has the file name "Am7", so the two differ and the text goes to the dialog untouched.

Take "/music/chords" as the remembered folder. With "Am7" in the field, the present code starts the dialog from "Am7", and the new code starts it from "/music/chords/Am7". With an empty field, the present code passes an empty string. The new code passes "/music/chords", which opens the dialog in that folder without proposing a name. QDir::filePath covers both cases, and it also joins correctly when the folder is a root that already ends in a slash. I trim the name before joining, because a stray blank would otherwise become part of the proposed file name.

A remembered folder can disappear, for example when it is on a removable drive. Passing a missing folder to the file dialog leaves the behaviour to the platform, so I check it with isDir() when reading. If it is gone, the lookup answers an empty string and the start is the field's text exactly as now. I do not erase the setting in that case, because the drive may be back the next time. The same empty answer covers a dialog without a store and a store without the key, so SBBrowseClick itself needs no special cases.

OnChoosePath stands in for the file dialog, so I give it the same starting path that the real dialog gets. Its parameter is called current, and as long as no folder is remembered it receives the field's text unchanged. Keeping the hook on the raw text would let the two branches drift apart, and the new behaviour could then be observed only through a real file dialog. Computing the start once, before the branch, avoids both problems.

I considered applying the remembered folder in BBSaveClick as well, so that a typed "Am7" would be saved there. I decide against it. In that situation the user has seen no folder, and the export branch writes to path without a question of its own, so an earlier export of the same name could be replaced silently. Browsing is different, because the complete path is put in front of the user before anything is saved. A typed name therefore keeps going where it goes now, and only the folder it ended up in is remembered.

The three steps are small functions in the unnamed namespace, each taking the store as a parameter. They need nothing private from the dialog, so the class declaration stays as it is and no other file is affected. The only new include is QDir, for the joining. The comment at the top of the file describes export mode, so it should mention the remembered folder too.

A test should export to a temporary folder with a store, then make a second dialog on the same store and check what OnChoosePath receives: the folder joined with the name for a bare name, and the folder alone for an empty field. It should also check that a path with its own folder arrives unchanged, and that the plain text arrives after the folder is deleted or when there is no store. One more case is worth pinning down: an export that fails to write must leave the stored "ExportFolder" as it was.

@@ -3,7 +3,9 @@
  * the description into the controls, and BBSaveClick checks the file name, copies the controls
  * back and saves, so Cancel leaves the description as it was. The dialog only borrows the
  * description; ExecuteChordProperties owns it while the dialog runs and hands it to the library
- * after an accepted save. Export mode writes to a free path and never adds to the library.
+ * after an accepted save. Export mode writes to a free path and never adds to the library. The
+ * folder of the last export is kept in the settings, and the browse button starts there when the
+ * name field gives no folder.
  */
 #include "editor/chords/forms/chordproperties.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +39,39 @@
 namespace {
 
 constexpr const char* Section = "ChordProperties";
+// The key, in the same section, of the folder that the last chord was exported to.
+constexpr const char* ExportFolderKey = "ExportFolder";
+
+// The folder of the last export. Empty without a store, before the first export and while the
+// folder does not exist. The setting itself is left alone then, because a folder on a removable
+// drive may come back.
+QString LastExportFolder(TQVSettingsStore* store) {
+    if (!store) return QString();
+    const QString folder = QString::fromStdString(store->ReadRegString(Section, ExportFolderKey, std::string()));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Remembers the folder of a chord file that has just been written. The folder is stored as an
+// absolute path, since a relative one would change its meaning with the working directory.
+void KeepExportFolder(TQVSettingsStore* store, const std::string& path) {
+    if (!store) return;
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    store->WriteRegString(Section, ExportFolderKey, folder.toStdString());
+}
+
+// Where the save dialog of export mode starts, given the text of the name field. With the last
+// export in "/music/chords", "Am7" gives "/music/chords/Am7" and an empty text gives the folder
+// alone.
+QString ExportStartPath(TQVSettingsStore* store, const QString& current) {
+    // The file name differs from the whole text only when the text has a folder part, and that
+    // folder is the user's own choice.
+    if (QFileInfo(current).fileName() != current) return current;
+    const QString folder = LastExportFolder(store);
+    if (folder.isEmpty()) return current;
+    // Trimmed as the save does it, so that a stray blank does not get into the proposed name.
+    return QDir(folder).filePath(current.trimmed());
+}
 
 } // namespace
 
@@ -198,12 +234,16 @@
     SBBrowse->setVisible(value && !EFileName->isHidden());
 }
 
+// OnChoosePath gets the same starting path as the file dialog it stands in for. Only the start is
+// taken from the last export; the folder is remembered when the chord is saved, not when a path is
+// chosen here.
 void TFChordProperties::SBBrowseClick() {
+    const QString start = ExportStartPath(FStore, EFileName->text());
     std::string path;
     if (OnChoosePath) {
-        path = OnChoosePath(EFileName->text().toStdString());
+        path = OnChoosePath(start.toStdString());
     } else {
-        path = QFileDialog::getSaveFileName(this, windowTitle(), EFileName->text(),
+        path = QFileDialog::getSaveFileName(this, windowTitle(), start,
                                             "Chord files (*.chd);;All files (*)")
                    .toStdString();
     }
@@ -248,6 +288,9 @@
         TakeNameIntoDescription();
         TakeFieldsIntoDescription();
         FDescription->SaveToFile(path);
+        // Reached only if the file was written, so a failed export does not replace the folder
+        // remembered before.
+        KeepExportFolder(FStore, path);
         // Closes with the rejected result even though the file was written, so that an export is
         // not taken for a chord to add to the library.
         reject();
